Keeping a JSON Object's key index current costs far more than the changes that trigger it. Removing one member from an indexed Object rehashes all the remaining keys. Filling an Object from a long member list regrows the index several times, although the final size is known, and reserve does nothing for the index. Make removal, bulk assignment and reserved growth do index work in proportion to the change. Member order, repeated-key handling and return values must stay as they are. It is acceptable for reserve to allocate index memory up front.

An Object keeps its members in the members_ vector and, from kIndexThreshold members on, an open-addressing table in index_, whose slots hold a member position plus one. Lookups through that table are cheap. What is expensive is the upkeep: remove, insert and assign all lean on rebuild_index, which clears the table and hashes each member's key again. The table is only there to save work, so I want its maintenance to stop dominating changes to large objects.

The clearest case is remove. It finds the position, erases the member from the vector and calls rebuild_index unconditionally. The comment there gives the reason: erasing shifts each later position down by one. That is true, but a shifted position only needs its stored number decremented. The keys have not changed, so neither have their hashes, and hashing them all again is wasted work.

Take an object with 20 members in a 64-slot table and remove the member at position 5. Today the remaining 19 keys are all hashed and placed into a fresh 64-slot table. After the change, one slot is emptied, and the stored numbers 7 to 20 become 6 to 19 in a plain pass over integers. The only keys hashed are the one being removed and those in the occupied run that follows its slot.

Emptying a slot needs care, because an empty slot ends a probe. If I simply write 0 into the slot, a key that was pushed past it by a collision becomes unreachable. I therefore use backward shifting: free_slot walks the occupied run after the hole and moves an entry back whenever its home slot does not lie after the hole. Each move makes a new hole, and the last one is set to 0. The comparison uses distances masked to the table size, so a run that wraps around the end is handled too.

Tombstones are the usual alternative, but they fit badly here. A marker would need a reserved value in the stored form, lookups would have to step over it, and the rule that at least half of the slots are empty would need a second counter to stay true. Object would have to declare that counter, and I want this to stay inside the implementation. Backward shifting leaves a table with no trace of the removal.

Order matters within remove. free_slot reads keys through the stored positions, so it has to run while members_ still matches them, which means before the erase. The decrement pass follows, and then the member is erased. When the removed member is the last one, no later position exists and the pass is skipped. The key argument may be a view into the member being erased, and it is not read after the search, so that use stays safe.

There is also a thrashing problem at capacity boundaries. With 17 members the table has 64 slots. Removing one today rebuilds it with 32 slots, because 16 members need exactly 32. Inserting another then gives 34 > 32 and rebuilds it with 64. Alternating the two operations pays for a full rebuild each time. Keeping the 64-slot table after the removal makes both steps cheap.

Keeping the capacity forever would be wrong in the other direction, since the decrement pass walks the whole table. I shrink once there are more than 8 slots per member. A rebuilt table is either 32 slots or less than four times the member count, so it is well clear of that limit and the next removal does not trigger another rebuild. When a removal takes the count below 12 the table is dropped, as it is now, and lookups scan again.

Bulk assignment has the matching problem on the way up. For 12 or more entries, assign calls insert in a loop. With 100 distinct keys the table is rebuilt at 12, 17, 33 and 65 members, ending at 256 slots, so those rebuilds alone place 127 keys. Yet n is known before the loop starts. Under the new code the 256 slots are allocated once and each incoming key is hashed a single time.

That single hash comes from find_slot, which returns either the slot holding the key or the empty slot that ended the probe. The empty slot is exactly where the new position belongs, so the caller can write it there directly. Today insert on an indexed object hashes the key in lookup and again to find the same empty slot. I use the same helper in lookup, insert, remove and assign, so the probe with key comparison exists in one place.

Repeated keys mean n can overstate the result of assign. If 100 entries hold only 5 distinct keys, the table starts at 256 slots, but the object ends with 5 members and should scan. If they hold 20 distinct keys, 256 exceeds 160 and the table is too large. The sparse check after the loop covers both: rebuild_index clears the table in the first case and builds 64 slots in the second. A repeated key still keeps its first position and takes its last value.

For reserve, I build the table at the size that n members need, if that is larger than the current one. This allows a table to exist below 12 members, which is safe because lookup decides by index_.empty() and the members already present are placed in it. The cost is memory allocated up front: reserve(100) takes 256 slots. A removal from a sparsely filled object shrinks that table to fewer slots or clears it. Whether callers reserve far more than they insert still has to be checked.

The helpers are free functions in the unnamed namespace, and those that touch the table are templates over its type, so Object's declaration does not change. Pointers from find depend on members_ alone, and the members_.reserve calls are the same as before. Key order is decided only by push_back and erase, which also happen in the same cases as now, so neither is affected by the table's capacity.

Tests should pin down behaviour rather than capacity. The most useful one applies a long mixed sequence of insert and remove to an Object and to a plain vector model, then compares order and checks find for present and absent keys after each step. It should cross 11, 12, 16 and 17 members in both directions. Separate cases should cover assign with many repeats that leave fewer than 12 members, reserve on empty and partly filled objects, and removal of the first and last member.

@@ -1,8 +1,9 @@
 /*
  * Implements the JSON value model's object storage, equality, compact writer and debug form. An
- * Object keeps its members in a vector in insertion order. From 12 members on, it also keeps a
- * side hash table of member positions so lookups stop scanning. Every change to the members goes
- * through lookup and keeps that table in step. write_compact and debug_into walk a Value
+ * Object keeps its members in a vector in insertion order. From 12 members on, or once room for
+ * that many is reserved, it also keeps a side hash table of member positions so lookups stop
+ * scanning. Every change to the members keeps that table in step, patching it in place where it
+ * can and rebuilding it only to change its size. write_compact and debug_into walk a Value
  * recursively and share write_string and write_float for strings and numbers; to_string and
  * debug_string wrap them with a fresh buffer.
  */
@@ -12,59 +13,117 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace zelq::json {
 
 namespace {
 
-// Below this member count lookups scan the vector; at or above it the open-addressing index is
-// kept.
+// At or above this member count the open-addressing index is always kept. Below it lookups scan
+// the vector, unless reserve has already built an index for members still to come.
 constexpr std::size_t kIndexThreshold = 12;
+// The smallest index. Larger ones double it, so every capacity is a power of two.
+constexpr std::size_t kMinIndexSlots = 32;
+// An index with more slots per member than this is rebuilt at a smaller size. A fresh index stays
+// well under it, so removals next to a size boundary do not rebuild again and again.
+constexpr std::size_t kMaxSlotsPerMember = 8;
 // Returned by lookup when the key is absent; it can never be a member position.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 std::size_t hash_key(std::string_view k) { return std::hash<std::string_view>{}(k); }
 
+// Capacity starts at 32 and doubles until it is at least twice the member count: 12 members give
+// 32 slots, 20 give 64.
+std::size_t index_capacity(std::size_t members) {
+  std::size_t cap = kMinIndexSlots;
+  while (cap < members * 2) cap <<= 1;
+  return cap;
+}
+
+// True when an index of this size should be shrunk, or dropped because scanning is enough.
+bool index_too_sparse(std::size_t slots, std::size_t members) {
+  return members < kIndexThreshold || slots > members * kMaxSlotsPerMember;
+}
+
+// Probes linearly from the key's hash and returns the slot that holds the key, or else the empty
+// slot that ends the probe, which is where the key belongs. Each slot holds a member position plus
+// one, so 0 marks an empty slot. The table holds at least twice as many slots as members, so an
+// empty slot exists and the loop ends.
+template <class Index>
+std::size_t find_slot(const Index& index, const std::vector<Member>& members,
+                      std::string_view key) {
+  // The capacity is a power of two, so masking with size minus one wraps the slot index.
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash_key(key) & mask;
+  while (index[slot] != 0 && members[index[slot] - 1].key != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Replaces the index with one of cap slots that holds every member. The keys are known to be
+// distinct, so they are placed without comparing them.
+template <class Index>
+void build_index(Index& index, const std::vector<Member>& members, std::size_t cap) {
+  index.assign(cap, 0);
+  const std::size_t mask = cap - 1;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::size_t slot = hash_key(members[i].key) & mask;
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    index[slot] = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
+// Empties the slot hole. An empty slot ends a probe, so later entries of the same run that were
+// probed past the hole are moved back into it. An entry stays where it is when its home slot lies
+// after the hole, since its probe never crosses the hole. The members must still be in the
+// positions that the index records.
+template <class Index>
+void free_slot(Index& index, const std::vector<Member>& members, std::size_t hole) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = hash_key(members[index[slot] - 1].key) & mask;
+    // Both distances are masked, which keeps them right for a run that wraps past the end.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    index[hole] = index[slot];
+    hole = slot;
+  }
+  index[hole] = 0;
+}
+
+// Moves every position after the given one down by one, as erasing that member does.
+template <class Index>
+void shift_positions(Index& index, std::size_t position) {
+  for (auto& e : index)
+    if (e > position + 1) --e;
+}
+
 }  // namespace
 
 std::vector<Member>::const_iterator Object::begin() const { return members_.begin(); }
 std::vector<Member>::const_iterator Object::end() const { return members_.end(); }
 
-// With no index, a linear scan returns the first match. Otherwise it probes linearly from the
-// key's hash. Each slot holds a member position plus one, so 0 marks an empty slot that ends the
-// probe. The table holds at least twice as many slots as members, so an empty slot exists and the
-// loop ends.
+// With no index, a linear scan returns the first match. Otherwise the key's slot gives the
+// position, and an empty slot means that the key is absent.
 std::size_t Object::lookup(std::string_view key) const {
   if (index_.empty()) {
     for (std::size_t i = 0; i < members_.size(); ++i)
       if (members_[i].key == key) return i;
     return npos;
   }
-  // The capacity is a power of two, so masking with size minus one wraps the slot index.
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t e = index_[slot];
-    if (e == 0) return npos;
-    if (members_[e - 1].key == key) return e - 1;
-  }
-}
-
-// Capacity starts at 32 and doubles until it is at least twice the member count: 12 members give
-// 32 slots, 20 give 64. Below the threshold the index stays empty and lookup scans.
+  const std::uint32_t e = index_[find_slot(index_, members_, key)];
+  return e == 0 ? npos : e - 1;
+}
+
+// Sizes the index for the present member count. Below the threshold it is dropped and lookup
+// scans.
 void Object::rebuild_index() {
-  index_.clear();
-  if (members_.size() < kIndexThreshold) return;
-  std::size_t cap = 32;
-  while (cap < members_.size() * 2) cap <<= 1;
-  index_.assign(cap, 0);
-  const std::size_t mask = cap - 1;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    std::size_t slot = hash_key(members_[i].key) & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+  if (members_.size() < kIndexThreshold) {
+    index_.clear();
+    return;
+  }
+  build_index(index_, members_, index_capacity(members_.size()));
 }
 
 const Value* Object::find(std::string_view key) const {
@@ -78,23 +137,31 @@
 }
 
 // An existing key keeps its position, gets the new value and returns false. A new key is appended.
-// The index is rebuilt when the count first reaches the threshold or would pass half the table;
-// otherwise only the new position is probed in. Example: the 17th member in a 32-slot table gives
-// 34 > 32, so the table grows to 64.
+// Without an index, one is built when the count reaches the threshold. With one, the new position
+// goes into the empty slot that ended the search for the key, unless the count would pass half the
+// table, which then grows. Example: the 17th member in a 32-slot table gives 34 > 32, so the table
+// grows to 64.
 bool Object::insert(std::string key, Value value) {
-  std::size_t i = lookup(key);
-  if (i != npos) {
-    members_[i].value = std::move(value);
+  if (index_.empty()) {
+    const std::size_t i = lookup(key);
+    if (i != npos) {
+      members_[i].value = std::move(value);
+      return false;
+    }
+    members_.push_back(Member{std::move(key), std::move(value)});
+    if (members_.size() >= kIndexThreshold) rebuild_index();
+    return true;
+  }
+  const std::size_t slot = find_slot(index_, members_, key);
+  if (index_[slot] != 0) {
+    members_[index_[slot] - 1].value = std::move(value);
     return false;
   }
   members_.push_back(Member{std::move(key), std::move(value)});
   const std::size_t n = members_.size();
-  if (n >= kIndexThreshold && (index_.empty() || n * 2 > index_.size())) {
+  if (n * 2 > index_.size()) {
     rebuild_index();
-  } else if (!index_.empty()) {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hash_key(members_.back().key) & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
+  } else {
     // n is the new member's position plus one, the stored form.
     index_[slot] = static_cast<std::uint32_t>(n);
   }
@@ -102,20 +169,40 @@
 }
 
 bool Object::remove(std::string_view key) {
-  std::size_t i = lookup(key);
-  if (i == npos) return false;
-  // Erasing shifts every later position down by one, so the whole index is rebuilt rather than
-  // patched.
+  if (index_.empty()) {
+    const std::size_t i = lookup(key);
+    if (i == npos) return false;
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  const std::size_t slot = find_slot(index_, members_, key);
+  if (index_[slot] == 0) return false;
+  const std::size_t i = index_[slot] - 1;
+  const bool sparse = index_too_sparse(index_.size(), members_.size() - 1);
+  if (!sparse) {
+    // Erasing shifts every later position down by one but changes no key, so the index is patched
+    // without rehashing all of them. This comes before the erase because free_slot reads keys
+    // through the old positions.
+    free_slot(index_, members_, slot);
+    if (i + 1 < members_.size()) shift_positions(index_, i);
+  }
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-  rebuild_index();
+  if (sparse) rebuild_index();
   return true;
 }
 
-void Object::reserve(std::size_t n) { members_.reserve(n); }
+// Makes room for n members in the vector and, from the threshold on, in the index too, so that
+// inserting up to n members does not rebuild it. The index never shrinks here.
+void Object::reserve(std::size_t n) {
+  members_.reserve(n);
+  if (n < kIndexThreshold) return;
+  const std::size_t cap = index_capacity(n);
+  if (cap > index_.size()) build_index(index_, members_, cap);
+}
 
 // Replaces the members with the range, moving out of it. In both branches a repeated key keeps the
 // position of its first occurrence and the value of its last. Small ranges get this from a scan of
-// the members kept so far; larger ones get it from insert, which overwrites.
+// the members kept so far; larger ones get it from an index sized once for the whole range.
 void Object::assign(std::vector<Member>::iterator first, std::vector<Member>::iterator last) {
   members_.clear();
   index_.clear();
@@ -135,7 +222,18 @@
     }
     return;
   }
-  for (auto it = first; it != last; ++it) insert(std::move(it->key), std::move(it->value));
+  index_.assign(index_capacity(n), 0);
+  for (auto it = first; it != last; ++it) {
+    const std::size_t slot = find_slot(index_, members_, it->key);
+    if (index_[slot] != 0) {
+      members_[index_[slot] - 1].value = std::move(it->value);
+      continue;
+    }
+    members_.push_back(std::move(*it));
+    index_[slot] = static_cast<std::uint32_t>(members_.size());
+  }
+  // Many repeated keys can leave far fewer members than the range had entries.
+  if (index_too_sparse(index_.size(), members_.size())) rebuild_index();
 }
 
 const Value* Value::get(std::string_view key) const {
